The crop grid tests can pass on a broken line. The run check ignores unpainted pixels, so a dark edge with a hole beside the light stroke still reads as intact. The opacity check also accepts an empty pixel, and the vertical grid lines are tested at a single light pixel each. These checks should fail when a stroke has a gap or a vertical line lacks its dark edges.

The helper runsDown classifies each pixel of a column as dark, light or neither, and a pixel that is neither adds nothing to the string. Because the next pixel is compared only with the last recorded run, a hole leaves no trace. A column that goes dark, transparent, light, dark gives "dld" today, which is exactly what the grid checks expect from an unbroken line. A column that goes dark, transparent, dark gives just "d". A half-tone pixel that fails both isDark and isLight disappears in the same way.

The fix is to give every pixel a kind. Transparent pixels become a space, and anything that is not dark, light or transparent becomes "?". The first column above then reads "d ld" and the second "d d", so neither can be mistaken for a sound line. The scanned ranges are wider than the strokes, so an intact line has clear pixels at both ends. I trim the result, which keeps "dld" as the expected value for a good line and leaves the existing expectations as they are. Requiring " dld " would also work, but it would tie each check to the margin its range happens to include.

The vertical grid lines have a related weakness. They are tested with isLight at one pixel each, so a bare white stroke with no black under it passes. I want the same run check for them, read along a row. A runsAcross beside runsDown does that, and moving the classification into a small shared function keeps the two directions from drifting apart. For the 110-pixel-wide image the lines fall near x = 36.7 and x = 73.3, so I scan 28 to 45 and 65 to 82 at y = 45. The outer pen is three times the inner one, so with a pen size of 2 the dark stroke is about 6 pixels wide and fits inside both ranges. The single-pixel checks stay, because they pin the position of the lines, which a run string does not.

The opacity check asks only that the alpha at (30, 30) is below 255. An alpha of 0 satisfies that, so an unpainted pixel counts as correctly translucent. Requiring the alpha to be above 0 as well closes this. I do not pin an exact alpha, because the white stroke is painted over the black one and the resulting value depends on how the two are composited.

CropOverlay paints every line as a wide black stroke under a narrow white one, without antialiasing. A sound line should therefore have neither holes nor half-tones across its width, and the stricter strings should hold for the overlay as it stands. Any other test that calls runsDown and expects "dld" gets the stricter reading too, which is what I want there.

@@ -30,18 +30,32 @@
     static bool isDark(QRgb c) { return qAlpha(c) > 100 && qGray(c) < 60; }
     static bool isLight(QRgb c) { return qAlpha(c) > 100 && qGray(c) > 150; }
 
-    // The order of dark and light runs down column x over [y0, y1]:
-    // "d" for a dark run, "l" for a light one, transparent pixels skipped.
+    // Adds the kind of pixel `c` to `runs` unless it continues the last run:
+    // "d" for dark, "l" for light, " " for transparent, "?" for any other.
+    static void addToRuns(QString &runs, QRgb c)
+    {
+        const QChar kind = QLatin1Char(isDark(c) ? 'd' : isLight(c) ? 'l' : qAlpha(c) == 0 ? ' ' : '?');
+        if (!runs.endsWith(kind))
+            runs += kind;
+    }
+
+    // The order of runs down column x over [y0, y1]. Transparent pixels at
+    // either end are left out; a gap between two runs shows as a space.
     static QString runsDown(const QImage &image, int x, int y0, int y1)
     {
         QString runs;
-        for (int y = y0; y <= y1; ++y) {
-            const QRgb c = image.pixel(x, y);
-            const QChar kind = isDark(c) ? QLatin1Char('d') : isLight(c) ? QLatin1Char('l') : QChar();
-            if (!kind.isNull() && !runs.endsWith(kind))
-                runs += kind;
-        }
-        return runs;
+        for (int y = y0; y <= y1; ++y)
+            addToRuns(runs, image.pixel(x, y));
+        return runs.trimmed();
+    }
+
+    // The same along row y over [x0, x1].
+    static QString runsAcross(const QImage &image, int y, int x0, int x1)
+    {
+        QString runs;
+        for (int x = x0; x <= x1; ++x)
+            addToRuns(runs, image.pixel(x, y));
+        return runs.trimmed();
     }
 
 private slots:
@@ -90,10 +104,14 @@
         // light stroke between two dark edges.
         QCOMPARE(runsDown(image, 30, 0, 12), QStringLiteral("dld"));
         QCOMPARE(runsDown(image, 30, 22, 38), QStringLiteral("dld"));
-        // Painted at 75 % opacity.
+        // Painted, and at 75 % opacity.
+        QVERIFY(qAlpha(image.pixel(30, 30)) > 0);
         QVERIFY(qAlpha(image.pixel(30, 30)) < 255);
-        // The second grid line and both vertical ones are there too.
+        // The second grid line and both vertical ones are there too, with
+        // the same dark edges.
         QCOMPARE(runsDown(image, 30, 52, 68), QStringLiteral("dld"));
+        QCOMPARE(runsAcross(image, 45, 28, 45), QStringLiteral("dld"));
+        QCOMPARE(runsAcross(image, 45, 65, 82), QStringLiteral("dld"));
         QVERIFY(isLight(image.pixel(int(110.0f / 3.0f), 45)));
         QVERIFY(isLight(image.pixel(int(220.0f / 3.0f), 45)));
     }
